A `Solution` does not let Python code read the size of the image it was solved from. To get the image's corners, a caller must carry the width and height separately and pass them to `solution.wcs.footprint`, and a wrong size gives wrong corners without any error.

Please add read-only `width` and `height` attributes to `Solution`, a `footprint()` method without arguments that returns the corners of the solved image, and `contains(ra, dec)`, which says whether a sky position falls on that image. The outer half of each edge pixel counts as inside, and a position without a pixel gives `False`. `Wcs.footprint` stays as it is.

`core::Solution` already holds what is needed here. Next to `wcs`, `matched_stars` and `rms_arcsec` it has `width` and `height`, the pixels of the solved image, and the solve entry fills both when it builds the object. The class definition, however, describes only `matched_stars` and `rms_arcsec` as members, so the size reaches the Python object and stops there.

The cost shows up in `footprint`. The Wcs method takes `width` and `height` from the caller because a Wcs stores no image size. Someone who holds a `Solution` therefore has to remember the size of the frame and pass it to `solution.wcs.footprint`. If the arguments are swapped or belong to another frame, the call still succeeds and returns the corners of a different rectangle. The solution knows the right numbers, so it should answer this question itself.

For the two attributes I use `VANTU_FIELD_MEMBER`, as the neighbouring fields do. Both are `std::uint32_t`, which `field_member` maps to `T_UINT`, so they need no getter function and no conversion code. The comment above `solution_class` names the plain fields explicitly, so it has to mention the two new ones as well.

For the corners, the loop that turns the result of `core::footprint` into a list of tuples now sits inside the Wcs entry. I move it into a small helper, `corners_to_python`, which takes a Wcs and a size, and both methods call it. Copying the loop would be shorter for the moment, but then the corner order and the tuple form would live in two places. The alternative of giving `Wcs.footprint` optional arguments does not work, because a Wcs has no size to fall back on. The Wcs method still binds and converts the same two arguments and returns the same list. The remark about corner order moves to the helper, since that is where the order is now passed through.

`contains` answers the question that usually follows: is this object in my frame? Testing against the four corners in sky coordinates would be the wrong tool, because right ascension wraps at 360 degrees, a field near a pole is not a simple quadrilateral in ra and dec, and distortion bends the edges. Mapping the position to a pixel with `core::wcs_world_to_pixel` and comparing that pixel with the image size avoids all three problems. It also keeps the answer consistent with the core mapping.

The bounds need care because whole numbers are pixel centres. The first pixel covers -0.5 to 0.5, and the last one in a row ends at the width minus 0.5. I accept a coordinate when it is at least -0.5 and below the size minus 0.5. A strict range from 0 to the size minus 1 would be risky: the footprint corners are exactly the centres of the corner pixels, so rounding on the way to the sky and back could place a corner at a tiny negative value and report it as outside. The half pixel removes that problem and also matches the area the image really covers.

Take a solution of an image 100 pixels wide and 80 high. Today `solution.width` and `solution.footprint()` both end in an AttributeError, and the caller has to write `solution.wcs.footprint(100, 80)`. With the new members, `solution.width` is 100, and `solution.footprint()` gives the sky positions of the pixels (0, 0), (99, 0), (99, 79) and (0, 79), the same list as the explicit call. A position that maps to pixel (99.4, 10.0) gives `True` from `contains`, while one that maps to (99.6, 10.0) gives `False`, because the limit in x is 99.5.

`core::wcs_world_to_pixel` returns nothing for a position on the far hemisphere, for a singular CD matrix, and where a distortion cannot be inverted. In `contains` these cases become `False` and not `None`, because the caller asked a yes or no question and a position without a pixel is not on the image. A NaN coordinate fails both comparisons and also gives `False`, and so does any position when the stored size is 0. The argument checks are a finite `ra` and a `dec` from -90 to 90, so a declination of 95 is refused with an error that names `dec`. I reuse the existing `sky_parameters` list, so the parameter names match those the Wcs side already uses.

A test should pin that `width` and `height` equal the values the solution was built with, and that both reject assignment. It should compare `solution.footprint()` with `solution.wcs.footprint(solution.width, solution.height)`, and check that `contains` is true for each of those corners. Positions made with `pixel_to_world` slightly inside and slightly outside each of the four edges would fix the half-pixel rule, and the point opposite the field centre would cover the case without a pixel.

Nothing that exists on either class changes its result. If the project keeps a type stub or a list of public attributes for `Solution`, it probably needs the four new names too, and that still has to be checked.

@@ -29,6 +29,15 @@
 // Fixes the order (ra, dec) in one place, so pixel_to_world, footprint and Solution.center cannot
 // disagree about it.
 SkyTuple sky_tuple(core::SkyPosition sky) { return {sky.ra, sky.dec}; }
+
+// The four image corners as a list of (ra, dec), for Wcs.footprint and Solution.footprint alike.
+// They keep the order in which core::footprint yields them, so a change of order there is visible
+// to Python code.
+PyResult<PyObject*> corners_to_python(const core::Wcs& wcs, std::uint32_t width, std::uint32_t height) {
+    std::vector<SkyTuple> corners;
+    for (const core::SkyPosition corner : core::footprint(wcs, width, height)) corners.push_back(sky_tuple(corner));
+    return to_python(corners);
+}
 
 // The pointer leads into the Python object's own storage and carries no reference, so it may be
 // used just as long as the caller keeps the object alive. A method's receiver meets this for the
@@ -126,16 +135,14 @@
 constexpr Parameter size_parameters[] = {{"width"}, {"height"}};
 constexpr ParameterSpec footprint_spec{"footprint", "Wcs", size_parameters, Receiver::self};
 
-// The image size comes from the caller as an argument. The corners keep the order in which
-// core::footprint yields them, so a change of order there is visible to Python code.
+// The image size comes from the caller as an argument, since a Wcs stores none. A Solution does,
+// and its own footprint method uses that size.
 PyResult<PyObject*> footprint(PyObject* self, PyObject* args, PyObject* kwargs) {
     const core::Wcs* wcs = VANTU_TRY(downcast_wcs(self));
     const auto bound = VANTU_TRY(bind_arguments(footprint_spec, args, kwargs));
     const std::uint32_t width = VANTU_TRY(bound.get("width", to_u32));
     const std::uint32_t height = VANTU_TRY(bound.get("height", to_u32));
-    std::vector<SkyTuple> corners;
-    for (const core::SkyPosition corner : core::footprint(*wcs, width, height)) corners.push_back(sky_tuple(corner));
-    return to_python(corners);
+    return corners_to_python(*wcs, width, height);
 }
 
 PyResult<PyObject*> sip_coefficients(PyObject* self) {
@@ -246,6 +253,30 @@
 PyResult<PyObject*> solution_fits_header_text(PyObject* self) {
     const core::Solution* solution = VANTU_TRY(downcast_solution(self));
     return to_python(core::wcs_header_text(solution->wcs));
+}
+
+// The size is the one stored with the solution, so the corners always belong to the solved image.
+PyResult<PyObject*> solution_footprint(PyObject* self) {
+    const core::Solution* solution = VANTU_TRY(downcast_solution(self));
+    return corners_to_python(solution->wcs, solution->width, solution->height);
+}
+
+constexpr ParameterSpec contains_spec{"contains", "Solution", sky_parameters, Receiver::self};
+
+// The test is made in pixels and not between the sky corners, which would have to deal with the
+// wrap of ra, the poles and edges bent by distortion.
+PyResult<PyObject*> solution_contains(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const core::Solution* solution = VANTU_TRY(downcast_solution(self));
+    const auto bound = VANTU_TRY(bind_arguments(contains_spec, args, kwargs));
+    const double ra = VANTU_TRY(bound.get("ra", to_f64_in(any_finite)));
+    const double dec = VANTU_TRY(bound.get("dec", to_f64_in(between(-90.0, 90.0))));
+    const auto pixel = core::wcs_world_to_pixel(solution->wcs, ra, dec);
+    // A position without a pixel is not on the image.
+    if (!pixel) return to_python(false);
+    // Whole numbers are pixel centres, so the image reaches half a pixel beyond the first and the
+    // last of them. A NaN coordinate fails both comparisons and counts as outside.
+    const auto inside = [](double position, std::uint32_t size) { return position >= -0.5 && position < size - 0.5; };
+    return to_python(inside(pixel->x, solution->width) && inside(pixel->y, solution->height));
 }
 
 PyResult<PyObject*> solution_repr(PyObject* self) {
@@ -347,8 +378,8 @@
 }
 
 // Values that need computing or converting are getters, several of them borrowed from Wcs through
-// of_solution_wcs. matched_stars and rms_arcsec are plain fields of the held value and are
-// described as members, with no function of their own.
+// of_solution_wcs. matched_stars, rms_arcsec, width and height are plain fields of the held value
+// and are described as members, with no function of their own.
 ClassDefinition& solution_class() {
     static ClassDefinition definition{
         .name = "Solution",
@@ -367,6 +398,12 @@
                  "keywords, and the SIP keywords when distortion was fitted, for pasting into\n"
                  "the header interfaces of other programs.",
                  &no_arguments_entry<solution_fits_header_text>},
+                {nullptr, "footprint", "The sky positions of the four corners of the solved image.",
+                 &no_arguments_entry<solution_footprint>},
+                {&contains_spec, {},
+                 "Whether the sky position `(ra_deg, dec_deg)` falls on the solved image,\n"
+                 "the outer half of its edge pixels included.",
+                 keywords_method<solution_contains>()},
             },
         .getters =
             {
@@ -380,7 +417,9 @@
             },
         .members = {VANTU_FIELD_MEMBER(SolutionInstance, matched_stars,
                                        "Number of detected stars matched to catalog stars."),
-                    VANTU_FIELD_MEMBER(SolutionInstance, rms_arcsec, "RMS of match residuals, arcseconds.")},
+                    VANTU_FIELD_MEMBER(SolutionInstance, rms_arcsec, "RMS of match residuals, arcseconds."),
+                    VANTU_FIELD_MEMBER(SolutionInstance, width, "Width of the solved image, pixels."),
+                    VANTU_FIELD_MEMBER(SolutionInstance, height, "Height of the solved image, pixels.")},
     };
     return definition;
 }
